When Project Cleanup recovers orphan files, it always points to the 'Recovered Files' folder, even if some chosen files got no document and were silently passed over, or if the files went directly below the project root. The writer then looks for files that are not there. The closing message should name the chosen files that are still outside the project and say where the recovered ones really are. The recover prompt should also list orphans with no known document type. Lists in these two places should stay short when there are many files.

The weakness is in the last branch of Clean. When the user answers No and picks files, the code calls RecoverFiles(chosen) and, if the result is true, shows "See the folder 'Recovered Files' for the recovered files." That bool is the only information the message rests on. It says nothing about individual files.

The bool cannot say more, because AddFilesToDocument passes over a file for which no template yields a document and still returns true. Its own comment states this. RecoverFiles stores that result in ok, so a run in which no file got a document can look the same to Clean as a run in which all of them did. The deletion branch is more honest, since it already lists the names under "These files could not be deleted:".

Take the orphans data.bin, notes.txt and PIC.PNG, with templates for txt and png but none for bin, and suppose the user picks all three. Today the message only points to 'Recovered Files', and data.bin is never mentioned. With the change the same box keeps that sentence and adds "No document could be made for these files, which stay outside the project:" followed by data.bin. If data.bin is the only pick, the sentence about the folder is left out, because nothing was recovered.

The message has a second false case. When RecoverFiles neither finds nor makes a folder, it falls back to m_projectRoot, and the files become direct children of the root. The user is still sent to a folder that does not exist. For that case I want the text "The recovered files are at the top level of the project."

The obvious way to learn what failed is to make AddFilesToDocument return false, or to let it fill a list. A list would need a changed declaration in the header, which I want to leave alone. Returning false is no better: it would change a result that other code may rely on, and it still would not say which file was meant. AddFilesToDocument is also virtual, so a derived project may handle files in its own way.

I therefore look at the outcome instead of the process. After RecoverFiles returns, Clean collects the file names of both roots again and keeps the chosen names that no document has. This is the same question Clean asks at the start to find orphans, so the report and the next clean-up agree: a file named as left over is a file without a document. Both lookups share one helper, OwnedFilenames, which compares lower-case names as before.

The location is read from the tree too. HasChildNamed checks whether a direct child of m_projectRoot has one of the chosen names. The chosen names had no document before the recovery, so such a child can only come from it. Searching for a folder titled "Recovered Files" looks simpler, but a project whose own title is the same could confuse that search. The position of the documents themselves cannot mislead in that way.

It also helps to warn before the choice. When the user is asked which files to recover, the prompt gets a further paragraph, "No document type is known for these files:", if some orphans have no matching template. This needs the same lookup that AddFilesToDocument performs, so I move it into FindTemplateForExtension and call it from both places. The lookup keeps its order: first FindTemplateByExtension, then a comparison of default extensions that ignores case, and the latter only for a non-empty extension. PIC.PNG therefore still finds a template whose default extension is png.

I keep every orphan ticked in that prompt, including the ones listed as unknown. A missing template is a strong hint but no proof, since a derived project may override AddFilesToDocument and accept such a file. For the same reason the prompt only states that no type is known, and the final report relies on the tree. The reverse also holds: a template may exist and still yield no document, and then only the report can tell.

Either list may be long in a folder with much foreign material, and a message box does not scroll. ListNames therefore writes one name per line up to 20 names and then a count of the rest. With 23 unknown files the prompt shows 20 names and "... and 3 more", while with exactly 20 it shows them all and no count. The deletion message stays outside this change, because it already names what failed.

The number of boxes matters to anyone who scripts the answers. A recovery in which every file gets a document below the folder shows the same single box, with the same text and the information icon. A partial recovery also shows one box, with both parts in it and the exclamation icon. I prefer that to a second box, which would make the user dismiss two messages about one action.

There is one case that is silent today and will not be afterwards. If RecoverFiles returns false, for instance because the project has no root to put files under, no box appears at present. With the change the files without a document are named in that case as well. The sentence about where recovered files are still requires a true result, as now. If the result is false and yet every file has a document, there is still no message.

The remaining adjustments are small. The comment above Clean says that files that could not be deleted are reported by message only, and it should now cover files without a document too. The comment on AddFilesToDocument stays true, but it should say how its caller finds the skipped files. The fallback to the root deserves a comment as well, because the report now depends on it. RecoverFiles and AddFilesToDocument keep their signatures and return values.

A test should script the No answer with a file of a known type and one of an unknown type, then check that the final message names the unknown file but not the other. Further cases should cover a pick of unknown files only, which must not mention the folder, and a manager without a text folder template, which must report the top level. A run with known types only should pin the present text and icon. Finally, 20 and 21 unknown names pin the limit of the list, and an upper-case extension guards the shared lookup.

@@ -30,6 +30,80 @@
         names.insert(doc->GetFilename().Lower().ToStdWstring());
     for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
         CollectFilenames(child, names);
+}
+
+// The lower-case names of every file a document below either root refers to.
+std::unordered_set<std::wstring> OwnedFilenames(pmDocument* projectRoot, pmDocument* dataRoot)
+{
+    std::unordered_set<std::wstring> names;
+    CollectFilenames(projectRoot, names);
+    CollectFilenames(dataRoot, names);
+    return names;
+}
+
+// The template for files of an extension, whatever its case ("PIC.PNG"); null when there is none.
+pmDocumentTemplate* FindTemplateForExtension(pmProjectManager* manager, const wxString& ext)
+{
+    if (pmDocumentTemplate* temp = manager->FindTemplateByExtension(ext))
+        return temp;
+    // A file without an extension must not match a template whose default extension is empty as
+    // well.
+    if (ext.empty())
+        return nullptr;
+    for (wxList::compatibility_iterator node = manager->GetDocumentTemplates().GetFirst(); node;
+         node = node->GetNext())
+    {
+        pmDocumentTemplate* candidate = static_cast<pmDocumentTemplate*>(node->GetData());
+        if (candidate->GetDefaultExtension().IsSameAs(ext, false))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Those of the names whose extension no template is registered for.
+wxArrayString NamesWithoutTemplate(pmProjectManager* manager, const wxArrayString& names)
+{
+    wxArrayString result;
+    for (size_t i = 0; i < names.GetCount(); i++)
+        if (!FindTemplateForExtension(manager, wxFileName(names[i]).GetExt()))
+            result.Add(names[i]);
+    return result;
+}
+
+// Those of the names that no document below either root refers to.
+wxArrayString NamesWithoutDocument(pmDocument* projectRoot, pmDocument* dataRoot,
+                                   const wxArrayString& names)
+{
+    const std::unordered_set<std::wstring> owned = OwnedFilenames(projectRoot, dataRoot);
+    wxArrayString result;
+    for (size_t i = 0; i < names.GetCount(); i++)
+        if (!owned.count(names[i].Lower().ToStdWstring()))
+            result.Add(names[i]);
+    return result;
+}
+
+// Whether a direct child of the root has one of the names as its file.
+bool HasChildNamed(pmDocument* root, const wxArrayString& names)
+{
+    if (!root)
+        return false;
+    for (pmDocument* child : pmListOf<pmDocument>(root->GetChildren()))
+        if (names.Index(child->GetFilename(), false) != wxNOT_FOUND)
+            return true;
+    return false;
+}
+
+// The names for a message, one a line. A message box does not scroll, so a long list ends with
+// the number of names left out.
+wxString ListNames(const wxArrayString& names)
+{
+    const size_t maxListed = 20;
+    wxString text;
+    for (size_t i = 0; i < names.GetCount() && i < maxListed; i++)
+        text << names[i] << wxT("\n");
+    if (names.GetCount() > maxListed)
+        text << wxString::Format(_("... and %d more"), int(names.GetCount() - maxListed));
+    return text;
 }
 } // namespace
 
@@ -63,8 +137,8 @@
 }
 
 // Finds files in the project folder that no document refers to and lets the user delete or adopt
-// them. The result is true on every path, including a cancel; files that could not be deleted are
-// reported by message only.
+// them. The result is true on every path, including a cancel; files that could not be deleted, or
+// for which no document could be made, are reported by message only.
 bool pmProject::Clean(const wxArrayString& keepExtensions, wxWindow* parent)
 {
     pmProjectManager* manager = pmGetProjectManager();
@@ -73,9 +147,7 @@
     const wxString folder = GetProjectFolder();
     const wxString caption = manager->GetAppTitle() + wxT(" ") + _("Maintenance");
 
-    std::unordered_set<std::wstring> owned;
-    CollectFilenames(m_projectRoot, owned);
-    CollectFilenames(m_dataRoot, owned);
+    const std::unordered_set<std::wstring> owned = OwnedFilenames(m_projectRoot, m_dataRoot);
 
     wxArrayString files;
     // wxDIR_FILES alone keeps the search out of subfolders and leaves hidden files unlisted.
@@ -118,12 +190,19 @@
     wxArrayInt selections;
     // When recovering, all orphans start ticked; when deleting, none do, so each removal has to be
     // picked by hand.
+    wxString question = answer == wxYES ? _("Which files do you wish to remove?")
+                                        : _("Which files do you wish to recover?");
     if (answer == wxNO)
+    {
         for (size_t i = 0; i < orphans.GetCount(); i++)
             selections.Add(int(i));
-    if (!manager->AskMultipleChoice(answer == wxYES ? _("Which files do you wish to remove?")
-                                                    : _("Which files do you wish to recover?"),
-                                    _("Project Cleanup"), orphans, selections, parent))
+        // Only a hint: these stay ticked, since a derived project may still take them.
+        const wxArrayString unknown = NamesWithoutTemplate(manager, orphans);
+        if (!unknown.IsEmpty())
+            question << wxT("\n\n") << _("No document type is known for these files:")
+                     << wxT("\n\n") << ListNames(unknown);
+    }
+    if (!manager->AskMultipleChoice(question, _("Project Cleanup"), orphans, selections, parent))
         return true;
     // Puts the picks back in the sorted order of the orphans: 4, 1 becomes 1, 4. Indexes outside
     // the list are dropped in the loop below.
@@ -151,9 +230,29 @@
             manager->MsgBox(_("These files could not be deleted:") + wxString(wxT("\n\n")) + failed,
                             caption, wxOK | wxICON_EXCLAMATION, parent, -1, -1);
     }
-    else if (RecoverFiles(chosen))
-        manager->MsgBox(_("See the folder 'Recovered Files' for the recovered files."), caption,
-                        wxOK | wxICON_INFORMATION, parent, -1, -1);
+    else
+    {
+        const bool recovered = RecoverFiles(chosen);
+        // The result does not tell about single files, so the tree is asked which of them have a
+        // document now.
+        const wxArrayString left = NamesWithoutDocument(m_projectRoot, m_dataRoot, chosen);
+        wxString report;
+        if (recovered && left.GetCount() < chosen.GetCount())
+            report = HasChildNamed(m_projectRoot, chosen)
+                         ? _("The recovered files are at the top level of the project.")
+                         : _("See the folder 'Recovered Files' for the recovered files.");
+        if (!left.IsEmpty())
+        {
+            if (!report.empty())
+                report << wxT("\n\n");
+            report << _("No document could be made for these files, which stay outside the project:")
+                   << wxT("\n\n") << ListNames(left);
+        }
+        if (!report.empty())
+            manager->MsgBox(report, caption,
+                            wxOK | (left.IsEmpty() ? wxICON_INFORMATION : wxICON_EXCLAMATION),
+                            parent, -1, -1);
+    }
     return true;
 }
 
@@ -180,6 +279,7 @@
         manager->AssociateDocument(manager->GetTreeCtrl(), made, m_projectRoot);
         folder = made;
     }
+    // No folder was found or made: the files go directly below the root, and Clean reports that.
     if (!folder)
         folder = m_projectRoot;
     if (!folder)
@@ -193,7 +293,8 @@
 }
 
 // Creates one document per file name under the parent. A file for which no template yields a
-// document is passed over, and the result is still true.
+// document is passed over, and the result is still true; Clean looks through the tree afterwards
+// to name such files.
 bool pmProject::AddFilesToDocument(pmDocument* parent, const wxArrayString& filenames)
 {
     pmProjectManager* manager = pmGetProjectManager();
@@ -203,17 +304,7 @@
     {
         wxString path, name, ext;
         wxFileName::SplitPath(filenames[i], &path, &name, &ext);
-        // Files come back whatever the case of their extension ("PIC.PNG").
-        pmDocumentTemplate* temp = manager->FindTemplateByExtension(ext);
-        // Runs only when the direct lookup found nothing. The test for an empty extension keeps a
-        // file without one from matching a template whose default extension is empty as well.
-        for (wxList::compatibility_iterator node = manager->GetDocumentTemplates().GetFirst();
-             !temp && !ext.empty() && node; node = node->GetNext())
-        {
-            pmDocumentTemplate* candidate = static_cast<pmDocumentTemplate*>(node->GetData());
-            if (candidate->GetDefaultExtension().IsSameAs(ext, false))
-                temp = candidate;
-        }
+        pmDocumentTemplate* temp = FindTemplateForExtension(manager, ext);
         pmDocument* doc = temp ? temp->CreateDocumentForExtension(ext) : nullptr;
         if (!doc)
             continue;
